The login item tests check `execArgument` directly for a percent sign only, and the launcher round trip has no folder name with a carriage return. A regression in which control characters are accepted, or in how cut-off UTF-8 is refused, could slip through. Please pin down which control characters a program path may hold, and that malformed UTF-8 is refused while complete multi-byte characters are kept.

`execArgument` promises two things: it quotes a program path for the Exec line, and it returns no value when the path is not UTF-8 or holds a control character other than tab, line feed and carriage return. The direct test I have in front of me passes only `/opt/100%/x`. The round trip through `gio launch` uses a folder name with a tab and one with a line feed, but none with a carriage return. So one of the three permitted control characters has no launch behind it, and the boundary between permitted and refused characters is not stated as a rule.

For the carriage return, the right place is `folderNames`. A check on the escaped text alone would only repeat what I believe the escape looks like, whereas the launcher decodes it and the started program reports its own path. With `carriage\rreturn` in the array, a dropped or wrongly escaped carriage return gives a failed launch or a different path from `startedAs`. I do not put a percent sign there as well. GLib probably looks up the executable before it expands field codes, so such a launch could fail for reasons that have nothing to do with our escaping. The literal check in `APercentSignIsWrittenAsTheLiteralFieldCode` stays the right one for that.

For the refused characters I call `execArgument` directly, because launching a program adds nothing when no entry can be written. A loop from 0x01 up to, but not including, the space compares `has_value()` with the rule itself. The path with 0x09 in it must give a value, and the path with 0x0b must give none. This catches both a permitted character that becomes refused and a refused one that slips in. I leave out the null character, since no path on Linux can hold it. I also leave out 0x7f: the contract does not say outright whether it counts as a control character, and a test should not settle that by accident.

Malformed UTF-8 has several shapes, and a validator can get one right and another wrong. A continuation byte with no lead byte, as in `/opt/\x80/TarnwickHost`, tests the start of a sequence. A lead byte followed by a slash, as in `/opt/\xc3/TarnwickHost`, tests that the following byte is really examined. A three-byte sequence that stops after two bytes at the end of the string tests the length check, which is the easiest one to forget. All three must come back as `std::nullopt`.

Refusals alone would also pass if everything outside ASCII were refused, so the same test needs a positive case. A path with characters of two, three and four bytes must come back unchanged between the double quotes. None of its characters should need an escape, so the exact text is a fair expectation. Each loop carries a `SCOPED_TRACE`, so that a failure names the character or the kind of damage. The production code should need no change, because these expectations follow its stated contract.

@@ -21,7 +21,8 @@
 // different path or a failed launch.
 TEST(XdgAutostartLoginItem, TheDesktopsLauncherRunsExactlyTheRegisteredExecutable) {
   const char* folderNames[] = {
-      MarkerProgram::hostileFolderName, "tab\there", "line\nfeed", "ünïcödé ✓", "trailing backslash\\",
+      MarkerProgram::hostileFolderName, "tab\there", "line\nfeed", "carriage\rreturn",
+      "ünïcödé ✓", "trailing backslash\\",
   };
   for (const char* name : folderNames) {
     SCOPED_TRACE(name);
@@ -42,6 +43,33 @@
 
 TEST(XdgAutostartLoginItem, APercentSignIsWrittenAsTheLiteralFieldCode) {
   EXPECT_EQ(XdgAutostartLoginItem::execArgument("/opt/100%/x"), "\"/opt/100%%/x\"");
+}
+
+// The null character is left out: no path can hold it.
+TEST(XdgAutostartLoginItem, OnlyTabLineFeedAndCarriageReturnAreWritableControlCharacters) {
+  for (char character = '\x01'; character < ' '; ++character) {
+    SCOPED_TRACE(static_cast<int>(character));
+    const bool writable = character == '\t' || character == '\n' || character == '\r';
+    const std::string program = std::string("/opt/a") + character + "b/TarnwickHost";
+    EXPECT_EQ(XdgAutostartLoginItem::execArgument(program).has_value(), writable);
+  }
+}
+
+TEST(XdgAutostartLoginItem, MalformedUtf8IsRefusedAndCompleteCharactersAreKept) {
+  const struct {
+    const char* damage;
+    const char* program;
+  } malformed[] = {
+      {"continuation byte without a lead byte", "/opt/\x80/TarnwickHost"},
+      {"sequence cut short by another character", "/opt/\xc3/TarnwickHost"},
+      {"sequence cut short by the end of the path", "/opt/TarnwickHost\xe2\x9c"},
+  };
+  for (const auto& path : malformed) {
+    SCOPED_TRACE(path.damage);
+    EXPECT_EQ(XdgAutostartLoginItem::execArgument(path.program), std::nullopt);
+  }
+  // Characters of two, three and four bytes, so that refusing everything but ASCII fails too.
+  EXPECT_EQ(XdgAutostartLoginItem::execArgument("/opt/é✓😀/x"), "\"/opt/é✓😀/x\"");
 }
 
 // The steps build on one another: no entry, registered twice, overwritten by hand with each table
